Both conversion calls of the C interface set aside a result for each of the n points before they convert any, so their own working memory grows with the batch. `travok_convert_points` suffers most, because it holds a second full record per point beside the caller's array. Very large batches can therefore fail for memory that the caller never asked for.

That working memory should stay bounded however large n is. Positions, statuses, counts and the words about the first unconverted point must stay the same. A conversion that runs out of memory should say so plainly, as opening does. A failure partway may leave earlier points written.

Both conversion calls follow the same pattern today. `travok_convert` builds a `std::vector<travok::Outcome>` of n elements, passes the whole batch to `Areas::convert`, and then loops over the outcomes to fill `status` and find the first point that was not converted. `travok_convert_points` does the same with a `std::vector<travok::Conversion>` of n elements, and then copies each element into the caller's `out`.

The cost is easy to estimate. An `Outcome` is one byte, so ten million points take about 10 MB in `travok_convert`. A `Conversion` holds an outcome, six doubles and a 32-bit area, which is 64 bytes with the usual alignment. The same ten million points therefore take about 640 MB in `travok_convert_points`, on top of the caller's own `travok_point` array. All of it is released as soon as the call returns.

Nothing in the work needs that memory at once. Each point is converted independently, and the header promises the same bits as converting one point at a time. The vectors only carry results from the areas to the caller's arrays, so a buffer that is filled, copied out and reused does the same job.

I considered avoiding the buffer altogether. In `travok_convert` the `status` array could receive the outcomes directly, but `status` may be NULL, and the first failure still has to be found in that case. In `travok_convert_points` the caller's array has a different element type from `travok::Conversion`, with other fields in another order, so `Areas::convert` cannot write into it. Calling the single-point `convert` in a loop would need no buffer, but it would ignore `threads`. Blocks keep the array overloads and their threading.

The block size is a compromise. `Areas::convert` probably starts its threads anew on each call, so small blocks would spend a noticeable share of their time on that. I choose 65536 points, which means 64 KiB of outcomes or about 4 MiB of conversions. Any batch up to that size still goes to the areas in a single call, exactly as it does now, and ten million points become 153 calls.

The two calls differ only in how they convert a block and what they hand to the caller, so I put the loop in one template, `in_blocks`. It takes one callable that converts a block and another that delivers one result. It also owns the count, the search for the first failure and the return value. Writing the loop twice would duplicate the index arithmetic, which is the part most easily got wrong. A small `outcome_of` overload pair lets the template read the outcome from either result type.

Point numbers need care, because the words about a failure must name the position in the whole batch and not in the block. Take 70000 points of which only points 2 and 66000 lie outside every area. Today the call returns 69998 and the words name point 2. With blocks, the first covers points 0 to 65535 and the second the remaining 4464. Point 2 is told in the first block, and `told` then keeps point 66000 from replacing it. The counts add up to 69998 again. If only point 66000 failed, it would be element 464 of the second block, and `begin + k` gives 66000.

Converting in place also has to keep working, since the header allows `lat_out` and `lon_out` to be `lat` and `lon`. Each block reads and writes only its own range, so an earlier block never overwrites the inputs of a later one. The rule for the words stays the same: when an output array is its own input, the coordinates are already NaN, and `inputs_kept` makes the message name the point by its place alone.

An empty call needs no special case. With n equal to 0 the buffer has no elements, the loop does not run, and the result is 0. The arrays may be null in that case, and neither `lat[i]` nor any other element is read. Since `usable` runs before all this, a bad handle, direction or array still returns -1 with nothing written.

Reusing the buffer means that a block finds the previous block's results in it. This is safe as long as `Areas::convert` sets every element of the span it is given. The header says that `outcomes` gets each point's outcome and that the other overload gives everything known about each point, so I rely on that. The last block gets a span cut to the points that remain, so stale elements beyond its end are never delivered.

A failure partway through does behave differently for large batches. Today, if `Areas::convert` throws inside `travok_convert_points`, `out` is untouched, because copying starts only afterwards. With blocks, a throw in the third block leaves the first two delivered while the call returns -1. The header promises that nothing is written for a bad handle, direction or array, and that promise still holds. I allocate the buffer before the first block, so a failure to get that memory also leaves the outputs alone, and the comment at the top of the file will say that earlier blocks may remain written. For the same reason `out` must not share memory with `lat` or `lon` in a large call, but the header grants such sharing only to `travok_convert`.

The words for a lack of memory belong to the same problem. Opening has a separate `std::bad_alloc` handler with a clear sentence, while both conversion calls catch only `std::exception` and pass on the generic `what()`, typically just `std::bad_alloc`. I move the handlers out of `opened` into a `guarded` template that takes the failure value and the sentence to use. `opened` keeps its NULL and its present sentence, and conversions get -1 and "There is not enough memory to convert the points!". The order of the handlers still matters, so the comment about it moves along with them.

Nothing about the declarations changes, so existing callers compile as before. The existing checks use batches of one or two points, which fit in a single block, so they should see the same counts, statuses and words.

New tests should go beyond one block. A batch of 70000 points with one outside every area at position 66000 should return 69999, name point 66000, and match the results of smaller calls bit for bit in both functions. The same batch should be run in place through `travok_convert`, and with failures on both sides of the block boundary to confirm that the earlier one is named. Sizes of exactly 65536 and 65537 would pin down the boundary itself, and n equal to 0 with null arrays should still return 0.

@@ -1,9 +1,11 @@
 // The C interface over travok::Areas: opaque handles, plain arrays, a status
 // per point, and the words of the calling thread's last failure.
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,11 @@
 
 // Carries C++ results and exceptions across a C boundary. Opening calls build the areas inside a
 // lambda, so that a throw there becomes NULL plus words in a per-thread string. The conversion
-// calls first pass one shared argument check, then let the areas convert the whole batch and copy
-// the outcomes to the caller's arrays. They return -1 when the call itself fails. A point that was
-// not converted does not fail the call, but the first such point still leaves its words.
+// calls first pass one shared argument check, then let the areas convert the batch in blocks of
+// bounded size and copy the outcomes of each block to the caller's arrays, so that their own
+// buffer does not grow with the batch. They return -1 when the call itself fails; blocks done
+// before a failure partway stay written. A point that was not converted does not fail the call,
+// but the first such point still leaves its words.
 struct travok_areas {
     travok::Areas areas;
 };
@@ -27,23 +31,30 @@
 thread_local std::string last_error;
 
 void fail(std::string words) { last_error = std::move(words); }
+
+// Runs the body of a call: its result, or `failed` with the words of what it threw.
+template <typename Result, typename Body>
+Result guarded(Result failed, const char* no_memory, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // Must come before the std::exception handler, which would also catch bad_alloc and give
+        // only its generic what().
+        fail(no_memory);
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
+    return failed;
+}
 
 // Runs an opening call: the handle, or NULL with the words of the failure.
 template <typename Open>
 travok_areas* opened(Open open) {
     last_error.clear();
-    try {
-        // The handle exists only once open() has returned; when it throws, new releases the memory
-        // itself and nothing leaks.
-        return new travok_areas{open()};
-    } catch (const std::bad_alloc&) {
-        // Must come before the std::exception handler, which would also catch bad_alloc and give
-        // only its generic what().
-        fail("There is not enough memory to open the grid areas!");
-    } catch (const std::exception& e) {
-        fail(e.what());
-    }
-    return nullptr;
+    // The handle exists only once open() has returned; when it throws, new releases the memory
+    // itself and nothing leaks.
+    return guarded<travok_areas*>(nullptr, "There is not enough memory to open the grid areas!",
+                                  [&] { return new travok_areas{open()}; });
 }
 
 // Gives the shortest digits that read back as the same double, whatever the locale. The longest
@@ -83,6 +94,43 @@
         return false;
     }
     return true;
+}
+
+// The most points the areas are given at once. It bounds the buffer of a conversion call, yet
+// leaves each block enough points to be worth starting threads for.
+constexpr std::size_t block_points = 65536;
+
+travok::Outcome outcome_of(travok::Outcome outcome) { return outcome; }
+travok::Outcome outcome_of(const travok::Conversion& c) { return c.outcome; }
+
+// Runs a conversion call that passed usable(): the number of points converted, or -1 with the words
+// of the failure. convert(begin, got) converts the got.size() points from begin on and returns how
+// many it converted; deliver(i, result) hands the result of point i to the caller.
+template <typename Result, typename Convert, typename Deliver>
+int64_t in_blocks(std::size_t n, const double* lat, const double* lon, bool inputs_kept, Convert convert,
+                  Deliver deliver) {
+    return guarded<int64_t>(-1, "There is not enough memory to convert the points!", [&] {
+        // Made before the first block: when there is no memory for it, no output is written yet.
+        std::vector<Result> results(std::min(n, block_points));
+        std::size_t done = 0;
+        bool told = false;
+        for (std::size_t begin = 0; begin < n;) {
+            const std::span<Result> got(results.data(), std::min(results.size(), n - begin));
+            done += convert(begin, got);
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                // The place in the whole batch, not in the block.
+                const std::size_t i = begin + k;
+                const travok::Outcome outcome = outcome_of(got[k]);
+                if (!told && outcome != travok::Outcome::converted) {
+                    point_failed(i, inputs_kept, lat[i], lon[i], outcome);
+                    told = true;
+                }
+                deliver(i, got[k]);
+            }
+            begin += got.size();
+        }
+        return static_cast<int64_t>(done);
+    });
 }
 
 }  // namespace
@@ -125,53 +173,36 @@
 int64_t travok_convert(const travok_areas* areas, int direction, size_t n, const double* lat, const double* lon,
                        double* lat_out, double* lon_out, uint8_t* status, unsigned threads) {
     if (!usable(areas, direction, n, lat, lon, lat_out, lon_out)) return -1;
-    try {
-        std::vector<travok::Outcome> outcomes(n);
-        // n stands for no failure: with n = 5 and only points 2 and 4 unconverted, first ends as
-        // 2.
-        std::size_t first = n;
-        const std::size_t done = areas->areas.convert(static_cast<travok::Direction>(direction), {lat, n}, {lon, n},
-                                                      {lat_out, n}, {lon_out, n}, outcomes, threads);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (status) status[i] = static_cast<uint8_t>(outcomes[i]);
-            if (first == n && outcomes[i] != travok::Outcome::converted) first = i;
-        }
-        // Outputs written over the inputs hold NaN there now: the point is then named by its place alone.
-        const bool inputs_kept = lat_out != lat && lon_out != lon;
-        // The test also keeps an empty call, where first == n == 0, from reading arrays that may
-        // be null.
-        if (first < n) point_failed(first, inputs_kept, lat[first], lon[first], outcomes[first]);
-        return static_cast<int64_t>(done);
-    } catch (const std::exception& e) {
-        fail(e.what());
-    }
-    return -1;
+    // Outputs written over the inputs hold NaN at a point not converted: it is then named by its place alone.
+    const bool inputs_kept = lat_out != lat && lon_out != lon;
+    return in_blocks<travok::Outcome>(
+        n, lat, lon, inputs_kept,
+        [&](std::size_t begin, std::span<travok::Outcome> got) {
+            const std::size_t m = got.size();
+            return areas->areas.convert(static_cast<travok::Direction>(direction), {lat + begin, m}, {lon + begin, m},
+                                        {lat_out + begin, m}, {lon_out + begin, m}, got, threads);
+        },
+        [&](std::size_t i, travok::Outcome outcome) {
+            if (status) status[i] = static_cast<uint8_t>(outcome);
+        });
 }
 
 int64_t travok_convert_points(const travok_areas* areas, int direction, size_t n, const double* lat,
                               const double* lon, travok_point* out, unsigned threads) {
     // The single output array fills both output slots of the check.
     if (!usable(areas, direction, n, lat, lon, out, out)) return -1;
-    try {
-        std::vector<travok::Conversion> got(n);
-        const std::size_t done =
-            areas->areas.convert(static_cast<travok::Direction>(direction), {lat, n}, {lon, n}, got, threads);
-        bool told = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const travok::Conversion& c = got[i];
-            if (!told && c.outcome != travok::Outcome::converted) {
-                point_failed(i, true, lat[i], lon[i], c.outcome);
-                told = true;
-            }
+    return in_blocks<travok::Conversion>(
+        n, lat, lon, true,
+        [&](std::size_t begin, std::span<travok::Conversion> got) {
+            const std::size_t m = got.size();
+            return areas->areas.convert(static_cast<travok::Direction>(direction), {lat + begin, m}, {lon + begin, m},
+                                        got, threads);
+        },
+        [&](std::size_t i, const travok::Conversion& c) {
             // Filled by position, so the order here must follow the field order of travok_point.
             out[i] = {c.lat, c.lon, c.dlat_seconds, c.dlon_seconds, c.dlat_metres, c.dlon_metres, c.area,
                       static_cast<uint8_t>(c.outcome)};
-        }
-        return static_cast<int64_t>(done);
-    } catch (const std::exception& e) {
-        fail(e.what());
-    }
-    return -1;
+        });
 }
 
 // The pointer is good only until this thread's next opening or conversion call, which changes the
